The probe record in the LazyList tests ignores the index that comes with a record's text, so a list that passed the wrong index would go unnoticed there. Have the tests pin that index for records in several blocks and after an erase has moved a record. They should also pin that a record already read is not read again. Real records probably use the index to say which record is corrupt.

The probe's ReadRecordText counts its calls in reads and parses name and value from the text, but its size_t parameter is unnamed and the comment says outright that it is ignored. LazyList passes its reader the index of the record within the whole list, while it stores records in blocks of 256 and finds each one by a block and a position inside that block. The two numbers are easy to confuse, and they are equal throughout the first block, so a mix-up there has no effect that a test could see.

Take a list of 600 records. Reading record 599 should hand the reader 599, whereas its position inside the third block is 87. For record 256 the two numbers are 256 and 0. With the present probe either number gives the same parsed record and the same count, so nothing fails. Once the probe keeps the index in last_index, a reader given 87 for record 599 makes the comparison with 599 fail. The index matters outside the tests because the real readers throw HostCtlException for a text that does not fit, and they probably put the index in the message so that a user can find the bad record.

I could check this through the state file and its error messages instead, but that needs a large host with a damaged record for each position, and it would test the message format along with the index. The probe already exists to observe reads, so a second variable beside reads is the smaller and more direct tool. The parsing itself does not change, so tests that look only at reads or at the parsed record are unaffected. The comment that calls the argument ignored becomes false and has to be reworded.

The indices worth pinning are 0, 255, 256 and 599: both ends of the first block, the start of the second, and the end of a part-full last block. Before each read I set last_index to list.size(), which is no valid index, so that a value left from an earlier read cannot pass as the right one. I read through std::as_const, because access to a non-const list prepares the record for a change, and this test is about reading alone. A second access to the same record must leave reads at 1.

Erasing the three records at indices 10 to 12 covers the case where a record's index differs from the one it was loaded with. The record with value 256 moves to index 253 and crosses a block boundary on the way. It has been read already, so reads stays at 0 when it is accessed there. The record with value 303 is still only text and moves to index 300. Its first read should receive 300, its index at that moment, and not 303.

@@ -29,11 +29,14 @@
 
 // Reset by each test just before the step it measures.
 int reads = 0;
-
-// Parses the record's text as JSON. The size_t argument is ignored, a missing "value" reads as 0,
-// and a missing "name" throws from `at`.
-void ReadRecordText(std::string_view text, size_t, Named& out) {
+// The index that came with the text of the record read last.
+size_t last_index = 0;
+
+// Parses the record's text as JSON and notes the index. A missing "value" reads as 0, and a
+// missing "name" throws from `at`.
+void ReadRecordText(std::string_view text, size_t index, Named& out) {
   ++reads;
+  last_index = index;
   auto const json = nlohmann::json::parse(text);
   out.name = json.at("name").get<std::string>();
   out.value = json.value("value", 0);
@@ -199,6 +202,30 @@
   std::vector<Named> records;
   for (int i = 0; i < count; ++i) records.push_back({"r" + std::to_string(i), i});
   return records;
+}
+
+TEST(LazyListTest, ARecordIsReadOnceWithItsIndexInTheWholeList) {
+  LazyList<Named> list = ListOf(ManyTexts(600));
+  // Both ends of the first block, the start of the second and the end of the last.
+  for (size_t const i : {0u, 255u, 256u, 599u}) {
+    SCOPED_TRACE(i);
+    Probe::reads = 0;
+    Probe::last_index = list.size();
+    EXPECT_EQ(std::as_const(list)[i].value, static_cast<int>(i));
+    EXPECT_EQ(Probe::last_index, i);
+    // The second access finds the record already read.
+    EXPECT_EQ(std::as_const(list)[i].name, "r" + std::to_string(i));
+    EXPECT_EQ(Probe::reads, 1);
+  }
+  list.erase(list.begin() + 10, list.begin() + 13);
+  Probe::reads = 0;
+  // A record read before the erase moves with it, here into another block.
+  EXPECT_EQ(std::as_const(list)[253].value, 256);
+  EXPECT_EQ(Probe::reads, 0);
+  // One still a text is read with the index it has now, not the one it was loaded with.
+  EXPECT_EQ(std::as_const(list)[300].value, 303);
+  EXPECT_EQ(Probe::last_index, 300u);
+  EXPECT_EQ(Probe::reads, 1);
 }
 
 TEST(LazyListTest, ACopyIsUntouchedByChangesToTheOther) {
